The INI fuzzer checks that what is written reads back, but it says nothing about the rest of the file. The interface promises that writing keeps every other line as it was, so a write that lost a comment or a neighbouring key would go unnoticed while the written value still read back. We want the fuzzer to stop when writing a string under a missing key loses or changes a non-empty line, and when writing again over that key's line changes more than that one line. Users' settings files depend on this. The current checks must remain.

The comment at the top of the fuzzer names two expectations: serialised bytes parse again to the same bytes, and a written value reads back whatever lines surround it. Both are about the reader and the written key. The surrounding lines matter only as noise that must not disturb the read, and the comment promises nothing about whether they survive the write. Yet the interface of IniFile says that writing keeps every other line as it was, and that is the promise a person with a hand-commented settings file cares about most.

The gap shows in LLVMFuzzerTestOneInput. It cuts the input into a file, a value and a number, passes them to CheckWrittenValue and returns. That check ends by reading the number back from the reparsed file, and a read of one key cannot reveal that some other line has vanished. The cause is therefore the choice of observation: the expectation needs the serialised text before and after the write, not another lookup.

Take an input whose first byte is 1, followed by four zero bytes, then the file "; note", "[IP Address]", "Mask=1" with line feeds, and finally the value "5". Suppose WriteString dropped the comment line. Today the value and the number would still read back, so the run would end quietly. With the new check, the three lines before the write are compared with "[IP Address]", "Mask=1" and "User Defined IP=5". No line matches from the front and none from the back, so LinesKept gives 0 where 3 is required, and the fuzzer aborts. A correct write gives four lines, the first three match from the front, and the result is 3.

I compare text by a common front and a common back. A write adds its lines in one place, either a key in its section or a header with its key, so the old lines are a front part and a back part of the new ones. A set of lines would be simpler, but it would miss a reordering and would blur duplicates, and in this format the order decides which key is the first match. Searching for each old line in turn would also handle the insertion, but after one replaced line it would run to the end and count everything behind it as lost.

Comparing the raw bytes directly would be too strict. When a file has no final line break, adding a key has to put a break after the last line, and that is not damage. So Lines splits at both carriage returns and line feeds and drops empty pieces. The check then says nothing about blank lines or the break style, which is why it speaks of non-empty lines only. In return it rests on no assumption about which breaks the serialiser chooses.

The replacement case needs care. If the fuzzed file already holds the key, its old value may contain a lone carriage return, and whether the parser treats that as a break still has to be checked. Splitting could then turn one old line into two pieces, and a correct write would seem to lose both. For that reason the strict demand on the first write applies only when HasKey is false beforehand.

The second write avoids the problem. After the first one, the key's value has no breaks, because the interface turns line breaks in values into blanks. Writing "other value" over it must leave the same number of lines and may change one at most. In the example there are four lines before and after, three are kept, and 3 + 1 reaches 4. If the second write appended a duplicate instead of replacing, there would be five lines and the count comparison would fail. If the fuzzed value happens to be "other value" already, all four lines are kept, which the bound also allows.

I put this in its own function, CheckOtherLinesKept, rather than in CheckWrittenValue, because it needs snapshots between writes and a second value, which would disturb the readback there. The entry point names the file and value slices once and hands the same ones to both checks, so the input layout does not change and existing corpus entries keep their meaning. One detail matters in the code: Lines returns views, so each serialised string has to live in a named variable for as long as its lines are used.

The fuzzer is itself the test, so what it should pin down are these two facts: a new key takes no non-empty line away, and a rewritten key touches its own line alone. The top comment should state them as well, since it is where a reader learns what a finding can mean. Nothing in IniFile has to change, and the header already declares HasKey, WriteString and Serialize. Only the vector header is a new include.

@@ -1,5 +1,6 @@
 // Any bytes as an INI file: what the reader serialises parses again to the same bytes, and what
-// it writes into any file reads back, whatever lines surround it.
+// it writes into any file reads back, whatever lines surround it. A new key leaves every non-empty
+// line as it was, and a rewritten one changes its own line alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/ini_file.h"
 
@@ -36,6 +38,31 @@
   return std::string(v);
 }
 
+// The non-empty lines of `bytes`, whichever line breaks separate them. They point into `bytes`.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    if (end > 0) lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return lines;
+}
+
+// How many lines of `before` stand unchanged around the one place where `after` differs.
+std::size_t LinesKept(const std::vector<std::string_view>& before,
+                      const std::vector<std::string_view>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  std::size_t back = 0;
+  while (front + back < shorter &&
+         before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+    ++back;
+  }
+  return front + back;
+}
+
 void CheckIniReader(std::string_view bytes) {
   using quadctl::IniFile;
   IniFile ini = IniFile::Parse(bytes);
@@ -61,6 +88,26 @@
   REQUIRE(again.ReadInteger("IP ADDRESS", "UP-DOWN IP-4", number ^ 1) == number);
 }
 
+// Writes the value and then another one over it, and looks at the lines around the key.
+void CheckOtherLinesKept(std::string_view file, std::string_view value) {
+  using quadctl::IniFile;
+  IniFile ini = IniFile::Parse(file);
+  const bool had_key = ini.HasKey("IP Address", "User Defined IP");
+  const std::string before = ini.Serialize();
+  ini.WriteString("IP Address", "User Defined IP", value);
+  const std::string written = ini.Serialize();
+  const auto before_lines = Lines(before);
+  const auto written_lines = Lines(written);
+  // A value already in the file may hold a lone carriage return, which Lines() would split.
+  if (!had_key) REQUIRE(LinesKept(before_lines, written_lines) == before_lines.size());
+  // The value has no line breaks now, so the next one changes a single line.
+  ini.WriteString("IP Address", "User Defined IP", "other value");
+  const std::string rewritten = ini.Serialize();
+  const auto rewritten_lines = Lines(rewritten);
+  REQUIRE(rewritten_lines.size() == written_lines.size());
+  REQUIRE(LinesKept(written_lines, rewritten_lines) + 1 >= written_lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +117,9 @@
   const std::size_t n = std::min<std::size_t>(data[0], size - 5);
   std::int32_t number = 0;
   for (int i = 1; i <= 4; ++i) number = static_cast<std::int32_t>((number << 8) | data[i]);
-  CheckWrittenValue(bytes.substr(5, size - 5 - n), bytes.substr(size - n), number);
+  const std::string_view file = bytes.substr(5, size - 5 - n);
+  const std::string_view value = bytes.substr(size - n);
+  CheckWrittenValue(file, value, number);
+  CheckOtherLinesKept(file, value);
   return 0;
 }
